allnodeinfo prints a full block for each node the adapter knows, whatever its state. On a port with many nodes, finding those that are LINKDOWN or UN-MAPPED means reading the whole report.

Let the user give a node type as the last argument, spelled as the report's "Node Type" field prints it, in upper or lower case. The report should then contain only nodes of that type and end with a line stating how many of the nodes matched, even when none did. Without such an argument, or with any other word there, the report stays as it is today.

The handler KESTRO_GetAllNodeInfo reads the node list and prints one block per entry, with no condition inside the loop. Nothing in the lines that set up the port or walk the list consults the arguments, so the user has no way to narrow the output. What people usually want from this report is a subset, such as the nodes whose link is down, and today they must pick it out by eye or with a text tool that copes with multi-line blocks.

The type of a node exists only as text at the moment. nodeType tests the status bits in priority order and returns a string such as "READY\n", with the newline built in because the caller prints it with a bare %s. Comparing a user's word with that string would mean stripping the newline first, and the full set of possible texts is spread over a local array and several return statements. A filter needs both a clean value per entry and one list of the valid words.

I therefore separate the decision from the text. An enumeration, NodeKind, lists the eight types, and NodeKindNames holds their printed spelling in the same order. The function becomes nodeKind and returns the enumerator, while the print statement looks up the name and supplies the newline itself. The words the filter accepts and the words the report prints then come from the same table and cannot drift apart. A static_assert ties the length of the table to the enumeration, so a type added without a name fails to compile.

The alternative is to filter on the raw status bits, for example by testing MX_NODE_READY directly. I reject it because a node can carry several bits at once. A bound node that is also ready is reported by its bind type, so a filter on the ready bit would show a block whose Node Type says WWPN although the user asked for READY. Filtering on the result of nodeKind keeps the existing priority and guarantees that every block shown carries the type requested.

The first four enumerators have to stay in the order D_ID, WWNN, WWPN, UNKNOWN, because a bound node takes its kind from bindType masked with 3. This is the same index the local array uses today, so bindType 5 still gives 1 and prints WWNN. UNKNOWN covers two cases, a bound node whose masked bind type is 3 and a node with none of the tested bits. The report prints the same word for both today, so asking for UNKNOWN selects both, which is consistent with what the user sees.

For the argument I look only at the last one, and compare it without regard to case. The command also works on an adapter address, and whether that address still appears among the arguments or only in record->address has to be checked. Reading the last argument works either way, since an address never equals one of the type names. It has to be checked as well that the command table lets an additional word through to this handler.

A word that is not a type could be refused with an error, but I leave it without effect. The handler ignores its arguments today, and if the address is among them, refusing unknown words would break the plain command. The cost is that a misspelled type gives the complete report. The absence of the closing count line then tells the user that no filter was applied.

Take a list of three entries: one with only MX_NODE_READY set, one with MX_NODE_BOUND and bindType 1, and one with only MX_NODE_LINK_DOWN. Today the report has three blocks, with the types READY, WWNN and LINKDOWN, and adding the word ready makes no difference. With the filter, ready gives the first block alone, followed by "Nodes of type READY: 1 of 3". Without the word, the three blocks come out exactly as before and no count line follows.

The count line matters most when nothing matches. Asking for un-mapped on the same three entries skips every block, and an empty output could be taken for a failure. Instead the user reads "Nodes of type UN-MAPPED: 0 of 3". An empty list with a filter gives 0 of 0. The handler still returns 0 in these cases, because the library call succeeded and finding no such node is a valid answer.

Tests should first pin the unfiltered output byte for byte, since the newline after the type moves from the text into the format string. They should then cover a lower-case type, a type with no matching node, and an unrecognised last word that leaves the report complete. The most valuable case is an entry with both MX_NODE_BOUND and MX_NODE_READY set: it must be left out for READY and included for its bind type.

@@ -25,6 +25,26 @@
     {0, nullptr},
 };
 
+// The node types allnodeinfo tells apart. The first four are the bind types of a bound node, in
+// the order of bindType & 3; NodeKindCount stands for no type.
+enum NodeKind : uint32_t {
+    NodeKindDid,
+    NodeKindWwnn,
+    NodeKindWwpn,
+    NodeKindUnknown,
+    NodeKindUnmapped,
+    NodeKindLinkDown,
+    NodeKindReady,
+    NodeKindExists,
+    NodeKindCount,
+};
+
+// Their texts, in the order of NodeKind: what "Node Type" prints and what the user may ask for.
+const char* const NodeKindNames[] = {
+    "D_ID", "WWNN", "WWPN", "UNKNOWN", "UN-MAPPED", "LINKDOWN", "READY", "EXIST",
+};
+static_assert(sizeof NodeKindNames / sizeof NodeKindNames[0] == NodeKindCount);
+
 // A version text of the block, never read past its field.
 template <size_t N>
 std::string field(const char (&text)[N])
@@ -45,24 +65,31 @@
     std::printf("%02X\n", w[7]);
 }
 
-const char* nodeType(const MX_BINDING_ENTRY& e)
+NodeKind nodeKind(const MX_BINDING_ENTRY& e)
 {
     // The order of the tests is the priority: a bound node always reports its bind type, even if
-    // other status bits are set. Masking bindType with 3 keeps the index in 0..3, e.g. bindType 5
-    // gives 1, "WWNN". Each text carries its own newline because the caller prints it with a bare
-    // %s.
-    static const char* const bound[] = {"D_ID\n", "WWNN\n", "WWPN\n", "UNKNOWN\n"};
+    // other status bits are set. Masking bindType with 3 keeps the kind in 0..3, e.g. bindType 5
+    // gives 1, "WWNN".
     if (e.status & MX_NODE_BOUND)
-        return bound[e.bindType & 3u];
+        return static_cast<NodeKind>(e.bindType & 3u);
     if (e.status & MX_NODE_UNMAPPED)
-        return "UN-MAPPED\n";
+        return NodeKindUnmapped;
     if (e.status & MX_NODE_LINK_DOWN)
-        return "LINKDOWN\n";
+        return NodeKindLinkDown;
     if (e.status & MX_NODE_READY)
-        return "READY\n";
+        return NodeKindReady;
     if (e.status & MX_NODE_EXISTS)
-        return "EXIST\n";
-    return "UNKNOWN\n";
+        return NodeKindExists;
+    return NodeKindUnknown;
+}
+
+// The node type `word` names, ignoring case; NodeKindCount when it names none.
+NodeKind nodeKindNamed(const char* word)
+{
+    uint32_t kind = 0;
+    while (kind < NodeKindCount && strcasecmp(word, NodeKindNames[kind]) != 0)
+        ++kind;
+    return static_cast<NodeKind>(kind);
 }
 
 }  // namespace
@@ -147,6 +174,11 @@
     if (!record)
         return 4;
     Port port(record->address);
+    // A node type as the last argument limits the report to the nodes of that type; any other
+    // word there has no effect.
+    NodeKind wanted = NodeKindCount;
+    if (record->argc >= 1)
+        wanted = nodeKindNamed(record->argv[record->argc - 1]);
     MX_STATUS status = port.open(Failure{"\nERROR: KESTRO_GetAllNodeInfo: MX_GetAllNodeInfo call failed (%d)\n"});
     if (status != MX_OK)
         return status;
@@ -162,10 +194,15 @@
     }
     if (!read.ok())
         return reportFailure({"\nERROR: KESTRO_GetAllNodeInfo: MX_GetAllNodeInfo call failed (%d)\n"}, read.status);
+    uint32_t shown = 0;
     for (uint32_t i = 0; i < list.count(); ++i) {
         const MX_BINDING_ENTRY& e = list[i];
+        const NodeKind kind = nodeKind(e);
+        if (wanted != NodeKindCount && kind != wanted)
+            continue;
+        ++shown;
         std::printf("\n\n");
-        std::printf("%-15s: %s", "Node Type", nodeType(e));
+        std::printf("%-15s: %s\n", "Node Type", NodeKindNames[kind]);
         // With no width given, the 0 flag pads nothing; the FC ID prints as bare uppercase hex.
         std::printf("%-15s: %0X\n", "FCP ID", e.fcId);
         std::printf("%-15s: %d\n", "SCSI Bus Number", static_cast<int>(e.scsiBus));
@@ -175,6 +212,9 @@
         std::printf("%-15s: %s\n", "OS Device Name",
                     printableText(std::string_view(e.osDeviceName, strnlen(e.osDeviceName, sizeof e.osDeviceName))).c_str());
     }
+    // Printed for a limited report only, so that one without any match is not just empty.
+    if (wanted != NodeKindCount)
+        std::printf("\nNodes of type %s: %u of %u\n", NodeKindNames[wanted], shown, list.count());
     return 0;
 }
 
